Opening and calling scripts carries repeated and surplus logic. The rule that a name ending in '-' stands for no script is written out both where a script is opened and where one is called. Taking a frame off the call stack is also spelled out twice. A script name is cut into four parts, one of which is never read, and then put back together. Simplify this so that each of these rules has one home and can be changed without the copies drifting apart. Resolved paths, host notifications, error reports and call behaviour must stay as they are.

Three small rules govern how a script name and a caller's place are handled, and they are awkward to maintain. The first is that a name whose last character is '-' stands for no script. The second is how a name becomes a path. The third is how a frame leaves callFrames. I want each of them stated in one place, with no change in what a scene or the host sees.

The '-' rule appears in OpenScriptAt and again in CallScript. Both take std::strlen of the text, check that the length is above zero and compare the last character with '-'. What differs is the reaction. OpenScriptAt sets finished before it notifies the host, because the scene is over, while CallScript notifies the host and lets the caller go on. The test is therefore shared knowledge and the reaction is not, so I extract the test alone, as NamesNoScript, and leave both bodies as they stand.

The check in OpenScriptAt is also guarded by !resume, because a path saved in a call frame must not be read as a marker. That guard stays at the call site, in front of the helper. Moving it into the helper would make CallScript pass a flag that means nothing there.

The path rule is the largest piece. SplitPath fills a PathParts with drive, dir, name and ext. Its one user, OpenScriptAt, either joins drive, dir and name again, or uses name alone behind the data root, "\LDE\" and the configured directory. The ext member is never read. In the first branch the result is just the original text up to its extension, so cutting it into pieces and joining them achieves nothing that a single substr cannot do.

I replace the struct and the splitter with ScriptPath, which returns the finished path. It works on positions in the one string: where the drive prefix ends, where the last separator is, where the file name starts and where it ends. With a directory present it returns the text from the beginning to the end of the name. Without one it builds the configured path around the name. The choice between the two forms then sits beside the scan that decides it.

Take "C:\scenes\intro.v2.lde". Today the parts are "C:", "\scenes\", "intro.v2" and ".lde", and the joined path is "C:\scenes\intro.v2". In ScriptPath the last separator is at index 9, so the name starts at 10. The last dot is at 18, and the first 18 characters are the same "C:\scenes\intro.v2". For a bare "intro.lde" there is no separator, so both forms put "intro" behind the configured directory.

Some less common names need care, because searching the whole string is not quite the same as searching from behind the drive. The present loop starts at index 2 when the second character is a colon, so a separator at index 0 in a name such as "/:x" is not seen. find_last_of would find it. I therefore count a separator only when its position is not below the end of the drive prefix, which keeps that name in the branch without a directory.

The dot has the same trap. In "\my.dir\scene" the last dot belongs to the directory. The present code searches only the piece behind the separator and so finds no extension. ScriptPath searches the whole text, finds the dot at index 3, and ignores it because the name starts at index 8. The path stays complete. A name with a drive but no separator, such as "C:intro", loses its drive today and is looked up as "intro" in the configured directory. The new substr starts behind the drive, so it gives the same result.

A resumed script must still bypass all of this. A frame holds the full path the caller was loaded from, and that path has already been through the extension rule. If "C:\scenes\intro.v2" went through it again, it would become "C:\scenes\intro" and the wrong file would be opened. So OpenScriptAt keeps the choice explicit: the stored name as it stands when resume is set, and ScriptPath otherwise.

The third rule is the removal of a frame. EndOfScript computes the top index, reads the pointer, removes the entry, copies the frame and deletes it. CallScript, after a failed open, computes the same index, removes the entry and deletes the frame through its own pointer. PopFrame does the whole sequence and returns the frame by value. EndOfScript uses the returned copy, and CallScript ignores it.

Returning by value matters for EndOfScript, since OpenScriptAt takes a pointer to the path and the heap frame must already be gone by then. The local caller lives until the return, so its path remains valid throughout the reopening. PopFrame needs a non-empty stack. EndOfScript tests CallDepth() > 0 first, and CallScript has just inserted a frame when it comes to the failure branch. The entry on top there is the one it pushed, assuming that nothing run while the missing file is reported touches the stack, and the present removal by position makes the same assumption.

I consider a matching push helper and decide against it. Pushing happens once, in CallScript, next to a comment that explains why it comes before the opening. A helper with one caller would hide that order without removing any duplication. I also keep the new functions in the unnamed namespace instead of making them members. They need only their arguments, the data root and the configuration, so the class declaration does not have to change and no other file is affected.

For callers nothing changes. The application starts its scenes through OpenScript with a scene name and offset -1, and the scene benchmark passes a path with forward slashes. The latter takes the directory branch, where '/' still counts as a separator beside '\'. The null name is still turned into an empty text before any helper sees it, and the empty text still fails the '-' test because its length is zero.

Tests should pin the observable results and not the helpers. Useful cases are a path with two dots in its file name, a dot in a directory name, a bare name with and without an extension, and a drive without a separator. On the call side, a call to a name ending in '-' should notify the host and leave the caller running. A call to a missing script should leave the call depth as it was before the call. A normal call should return to the caller's stored path and position, including a caller whose path still contains a dot.

@@ -17,39 +17,39 @@
 
 bool Tracing(const TLogerr *trace) { return (gProgramFlags & FLAG_TRACE) && trace; }
 
-// Drive, directory, name and extension of a path, as the runtime splits them.
-struct PathParts {
-    std::string drive, dir, name, ext;
-};
-
-// The directory keeps its last separator, so drive + dir + name rebuilds the path without
-// extension: "C:\a\b.x" splits into "C:", "\a\", "b" and ".x". Only the last dot behind the last
-// separator counts.
-PathParts SplitPath(const char *path) {
-    PathParts parts;
-    std::string p(path);
-    size_t start = 0;
-    if (p.size() >= 2 && p[1] == ':') {
-        parts.drive = p.substr(0, 2);
-        start = 2;
-    }
-    size_t last = std::string::npos;
-    for (size_t i = start; i < p.size(); ++i)
-        if (p[i] == '\\' || p[i] == '/')
-            last = i;
-    size_t nameStart = start;
-    if (last != std::string::npos) {
-        parts.dir = p.substr(start, last + 1 - start);
-        nameStart = last + 1;
-    }
-    std::string file = p.substr(nameStart);
-    const size_t dot = file.rfind('.');
-    if (dot != std::string::npos) {
-        parts.ext = file.substr(dot);
-        file.resize(dot);
-    }
-    parts.name = file;
-    return parts;
+// A name that ends in '-' stands for no script at all.
+bool NamesNoScript(const char *name) {
+    const size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '-';
+}
+
+// The path a script name stands for, always without its extension: "C:\a\b.x" gives "C:\a\b".
+// Only the last dot behind the last separator starts an extension. A name without a directory
+// loses its drive too and is looked up in the configured directory.
+std::string ScriptPath(const char *name) {
+    const std::string full(name);
+    const size_t drive = full.size() >= 2 && full[1] == ':' ? 2 : 0;
+    const size_t separator = full.find_last_of("\\/");
+    const bool hasDirectory = separator != std::string::npos && separator >= drive;
+    const size_t start = hasDirectory ? separator + 1 : drive;
+    const size_t dot = full.rfind('.');
+    const size_t end = dot != std::string::npos && dot >= start ? dot : full.size();
+    if (hasDirectory)
+        return full.substr(0, end);
+    // The configured directory and the name are joined with no separator between them.
+    return std::string(scene::sys::DataRoot()) + "\\LDE\\" + gConfig.Get(CFG_DIRECTORY) +
+           full.substr(start, end - start);
+}
+
+// Takes the top frame off the call stack, which must not be empty, and frees it; the result is
+// a copy.
+CallFrame PopFrame(TArray<CallFrame *> &frames) {
+    const int32_t top = static_cast<int32_t>(frames.Count()) - 1;
+    CallFrame *frame = frames.At(top);
+    frames.Remove(top);
+    const CallFrame copy = *frame;
+    delete frame;
+    return copy;
 }
 
 } // namespace
@@ -62,28 +62,15 @@
 bool TVTE::OpenScriptAt(const char *name, int32_t offset, bool resume) {
     if (!name)
         name = "";
-    const size_t length = std::strlen(name);
-    if (!resume && length > 0 && name[length - 1] == '-') {
+    if (!resume && NamesNoScript(name)) {
         // No script: the scene is over at once. Marked finished, so that a timer still
         // running for the animations does not end the old script and tell the host again.
         finished = 1;
         NotifyHost(WM_SCENE_DONE);
         return false;
     }
-    std::string path;
-    if (resume) {
-        path = name; // the caller's stored path, as it stands
-    } else {
-        const PathParts parts = SplitPath(name);
-        if (!parts.dir.empty()) {
-            path = parts.drive + parts.dir + parts.name;
-        } else {
-            // The configured directory and the name are joined with no separator between them, and
-            // the extension is dropped.
-            path = std::string(scene::sys::DataRoot()) + "\\LDE\\" + gConfig.Get(CFG_DIRECTORY) +
-                   parts.name;
-        }
-    }
+    // The caller's stored path is taken as it stands.
+    const std::string path = resume ? std::string(name) : ScriptPath(name);
     if (!script->Load(path.c_str())) {
         ReportFileError(3, path.c_str());
         return false;
@@ -120,13 +107,9 @@
 // told twice.
 void TVTE::EndOfScript() {
     if (CallDepth() > 0) {
-        const int32_t top = static_cast<int32_t>(callFrames->Count()) - 1;
-        CallFrame *frame = callFrames->At(top);
-        callFrames->Remove(top);
-        // The path is copied because the frame is freed before the caller's script is reopened.
-        CallFrame copy = *frame;
-        delete frame;
-        OpenScriptAt(copy.path, copy.position, true);
+        // A copy, because the frame is freed before the caller's script is reopened.
+        const CallFrame caller = PopFrame(*callFrames);
+        OpenScriptAt(caller.path, caller.position, true);
         return;
     }
     if (AllActiveEmpty())
@@ -335,8 +318,7 @@
         ReportScriptError(8, in_.code, in_.text, kMaxCallFrames);
         return;
     }
-    const size_t length = std::strlen(in_.text);
-    if (length > 0 && in_.text[length - 1] == '-') {
+    if (NamesNoScript(in_.text)) {
         // A name that names no script: the host is told, and the caller goes on after the
         // Call. The scene itself is not over, so it is not marked finished.
         NotifyHost(WM_SCENE_DONE);
@@ -350,8 +332,7 @@
     callFrames->Insert(static_cast<int32_t>(callFrames->Count()), frame);
     if (!OpenScriptAt(in_.text, -1, false)) {
         // The script is missing: no frame stays, and the caller goes on after the Call.
-        callFrames->Remove(static_cast<int32_t>(callFrames->Count()) - 1);
-        delete frame;
+        PopFrame(*callFrames);
     }
 }
 
